Documents written in a script other than Latin get few cuts or none. A line can take a cut only if it starts with an ASCII letter or '#' (or '[' for definition cuts), so a Russian, Greek or Japanese text with plain paragraphs is parsed whole, and the search for a lead finds no end in it. Lines that start with a letter of the world's common scripts, accented Latin included, should take cuts on the same terms as ASCII letters. Lines starting with non-ASCII spaces, punctuation, symbols or malformed UTF-8 should still take none.

The condition in cutsWhere that decides whether a line may take a cut asks for an empty line above, nothing open, and a first byte that is an ASCII letter, '#', or '[' when beforeBrackets is set. The letter test is isAsciiLetter(content[0]), which looks at one byte. A Cyrillic, Greek or Japanese letter starts with a byte of 0x80 or more in UTF-8, so that test is false for it, and so are the comparisons with '#' and '['.

The consequence is larger than it first looks. In a document whose paragraphs all start with such letters, the only lines left to cut at are headings, and if there are none of those, last never moves and found stays empty. The renderer asks for cuts by its number of workers, so such a document probably goes through the parser in one piece. The same holds for leadEnd, which calls cuts on the first bytes of the document and returns nothing when found.cuts is empty.

Nothing about these lines makes them worse places to cut. What makes an ASCII letter safe is that it opens no list, quote, fence, table row with a leading '|' or raw HTML, so after an empty line it starts a paragraph of its own at the document's level. A letter of another script is no Markdown marker either, so the same argument holds for it. The checks for afterEmpty and for the single empty state stay in the condition, and they guard the new lines exactly as they guard the old ones.

The shortest way would be to accept any first byte of 0x80 or more. I decide against it because the rule that callers know is that a cut starts with a letter or '#'. That shortcut would also let in no-break spaces, ideographic spaces, dashes, bullets and stray continuation bytes. Those are probably harmless to the parser, but I would have to argue each case separately, and the promise to callers would quietly become a different one.

So I decode the first code point and look it up in a table of letter ranges. The standard library's iswalpha is no substitute, since its answer depends on the locale and wchar_t is too narrow for some code points on Windows. A cut must not depend on the machine's language settings. The table covers the scripts in common use and leaves out the rare ones, for which a line simply takes no cut, as it does today.

I leave isAsciiLetter as it is, although widening it might seem natural. The renderer calls it on a single char for a decision of its own, and a single char cannot hold these letters anyway. The new startsWithLetter takes the whole line, hands every byte below 0x80 to isAsciiLetter, and decodes only otherwise. ASCII text therefore gets the answer it gets now, at the cost of one more comparison.

The decoder, codePointAt, has to be strict, because a document on disk may hold any bytes. It refuses a lead byte below 0xC2 or above 0xF4, a sequence that the line ends too early, and a following byte that is not a continuation byte. It also refuses a three-byte or four-byte form of a code point that fits in fewer bytes. Surrogates and values above 0x10FFFF need no check of their own, since no range in the table holds them.

Take the text "Привет", an empty line, then "мир" and a line feed, with parts equal to 2. "Привет" takes 12 bytes, so "мир" starts at offset 14 on line 2, counting from 0, and the whole text is 21 bytes. The share is 21 / 2, which is 10, so offset 14 is far enough along. Under the present condition the byte 0xD0 is neither a letter nor '#', and no cut is found. Under the new one, 0xD0 0xBC decodes to 0x43C, which lies in the range from 0x3F7 to 0x481, and the cut is {14, 2}.

The same text shows the effect on leadEnd. With from equal to 10 it searches the first 20 bytes, where the share is again 10. Today it returns nothing, whereas with the new condition it returns 14. The Markdown view asks for such a lead, so a long document in Russian or Japanese can have one by its paragraphs and not just by its headings.

A counterexample matters just as much. A paragraph indented in the Chinese manner starts with the ideographic space, bytes 0xE3 0x80 0x80, which decode to 0x3000. The table has nothing at that value, as its nearest range starts at 0x3005, so the line takes no cut before or after the change. An em dash, 0x2014, falls between the Greek range that ends at 0x1FFC and that same 0x3005, and is refused as well.

There is one edge in leadEnd that I want written down there. It passes only the first 2 * from bytes, and that limit can fall in the middle of a character. If a line starts with a letter that is split there, the decoder sees a short sequence and refuses it. That affects at most the last three offsets before the limit, and the result is the one returned today. Stretching the view to finish the character would move the share, which is half the view's size, and could then miss a cut at exactly from, so I leave the limit alone and add a comment.

The lookup is a binary search over ranges ordered by their first code point, so a range put in the wrong place would silently hide letters. A static_assert with std::is_sorted catches a range that lies wholly before its predecessor when the file is compiled. Some ranges run over code points that are not assigned, which keeps the table short and does no harm. The search runs only for lines that follow an empty one and start with a non-ASCII byte, so its cost is negligible next to following the open blocks.

In the condition itself I replace the indexing of content[0] with starts_with for '#' and '['. An empty line then fails every alternative by itself, because startsWithLetter also answers false for it, and the separate check for emptiness is no longer needed. The meaning of beforeBrackets does not change.

Tests should pin down the cut at line 2 in the Russian example, and the same for an accented Latin letter, a Greek one, a kana and a Han character outside the first 0x10000 code points. They should also check that a line takes no cut when it starts with an ideographic space, a no-break space, an em dash, a lone continuation byte or a truncated sequence. A letter inside an open fence, or right below another line of text, should take none either. The most valuable test compares the parts of a mixed-script document, parsed alone, with the whole, since that confirms the claim about paragraphs against the library itself.

@@ -1,6 +1,7 @@
 #include "Markdown/MarkdownCuts.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +33,49 @@
     return indent;
 }
 
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters beyond ASCII of the scripts in common use, in order. Some ranges take in code points
+// that are not assigned, but no spaces, punctuation or symbols.
+constexpr LetterRange letterRanges[] = {
+    // Latin
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF},
+    // Greek, and Cyrillic from 0x0400
+    {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037B, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386}, {0x0388, 0x03F5},
+    {0x03F7, 0x0481}, {0x048A, 0x052F},
+    // Armenian, Hebrew, Arabic
+    {0x0531, 0x0556}, {0x0560, 0x0588}, {0x05D0, 0x05EA}, {0x0620, 0x064A}, {0x0671, 0x06D3},
+    // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya
+    {0x0904, 0x0939}, {0x0985, 0x09B9}, {0x0A05, 0x0A39}, {0x0A85, 0x0AB9}, {0x0B05, 0x0B39},
+    // Tamil, Telugu, Kannada, Malayalam, Sinhala
+    {0x0B85, 0x0BB9}, {0x0C05, 0x0C39}, {0x0C85, 0x0CB9}, {0x0D05, 0x0D3A}, {0x0D85, 0x0DC6},
+    // Thai, Lao, Myanmar
+    {0x0E01, 0x0E30}, {0x0E40, 0x0E46}, {0x0E81, 0x0EB0}, {0x0EC0, 0x0EC6}, {0x1000, 0x102A},
+    // Georgian, Hangul Jamo, Ethiopic, Khmer, Mongolian
+    {0x10A0, 0x10FA}, {0x10FC, 0x10FF}, {0x1100, 0x11FF}, {0x1200, 0x135A}, {0x1780, 0x17B3}, {0x1820, 0x1878},
+    // Latin and Greek with further accents
+    {0x1E00, 0x1EFF}, {0x1F00, 0x1FBC}, {0x1FC2, 0x1FCC}, {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC},
+    // Ideographic marks, Hiragana, Katakana, Bopomofo
+    {0x3005, 0x3006}, {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x3105, 0x312F},
+    // Han, Hangul syllables, compatibility Han
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAD9},
+    // Fullwidth Latin, halfwidth Katakana, Han of the supplementary planes
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFF9D}, {0x20000, 0x323AF},
+};
+
+// isLetterBeyondAscii searches them by halves.
+static_assert(std::is_sorted(std::begin(letterRanges), std::end(letterRanges),
+                             [](const LetterRange& a, const LetterRange& b) { return a.last < b.first; }));
+
+bool isLetterBeyondAscii(char32_t point) {
+    const auto after = std::upper_bound(std::begin(letterRanges), std::end(letterRanges), point,
+                                        [](char32_t value, const LetterRange& range) { return value < range.first; });
+    return after != std::begin(letterRanges) && point <= std::prev(after)->last;
+}
+
 size_t runOf(std::string_view text, char mark) {
     size_t length = 0;
     while (length < text.size() && text[length] == mark) ++length;
@@ -48,6 +92,25 @@
 bool closesFence(const Open& fence, std::string_view text) {
     const size_t length = runOf(text, fence.mark);
     return length >= fence.length && text.find_first_not_of(" \t", length) == std::string_view::npos;
+}
+
+// The code point beyond ASCII that text starts with; nothing for ASCII or malformed UTF-8.
+// Surrogates and values past the last code point come through: they are in no range of letters.
+std::optional<char32_t> codePointAt(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return std::nullopt;
+    char32_t point = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // A longer form than the code point needs is malformed too.
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return std::nullopt;
+    return point;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
@@ -144,6 +207,14 @@
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Whether a line starts, without indent, with a letter of any script in letterRanges or of ASCII.
+bool startsWithLetter(std::string_view line) {
+    if (line.empty()) return false;
+    if (static_cast<unsigned char>(line[0]) < 0x80) return isAsciiLetter(line[0]);
+    const std::optional<char32_t> point = codePointAt(line);
+    return point && isLetterBeyondAscii(*point);
+}
+
 } // namespace
 
 size_t indentColumns(std::string_view line) { return indentOf(line).columns; }
@@ -182,7 +253,9 @@
         if (start > definition) break;
         if (definition < end && start > 0 && afterEmpty && content.starts_with("[^") && states.size() == 1 && states[0] == Open{})
             notesStart = Cut{start, line};
-        if (start > 0 && afterEmpty && !content.empty() && (isAsciiLetter(content[0]) || content[0] == '#' || (beforeBrackets && content[0] == '[')) &&
+        // A letter of any script is no marker of Markdown's, so it starts a paragraph here.
+        if (start > 0 && afterEmpty &&
+            (startsWithLetter(content) || content.starts_with('#') || (beforeBrackets && content.starts_with('['))) &&
             states.size() == 1 && states[0] == Open{}) {
             last = {start, line};
             if (found.size() + 1 < parts && start >= share * text.size() / parts) {
@@ -220,7 +293,8 @@
 
 std::optional<size_t> leadEnd(ByteView markdown, size_t from) {
     if (from == 0) return std::nullopt;
-    // The first cut at or after half of twice from.
+    // The first cut at or after half of twice from. Where twice from falls within a letter that
+    // starts a line, that line takes no cut; a longer view would have its half past from.
     const Cuts found = cuts(markdown.first(std::min(markdown.size(), 2 * from)), 2, true);
     // A document shorter than twice from has its share earlier.
     if (found.cuts.empty() || found.cuts.front().offset < from) return std::nullopt;
